Several MixViewComponent tests pass even when the behaviour they describe is broken. The kept-strips checks accept a page that resets most of its strips. The branding paint test reads a lamp that an earlier paint may have left behind. The out-of-range register write and the opening of the pong game are not verified. The link-flag rule for the button bar and the icons of an unconfigured page are checked too loosely. Make these tests fail when the page does the wrong thing, keeping what they already check, so that a regression there is noticed.

The common fault in these tests is that the state they check is already what they expect, or that the condition is weaker than the comment beside it. None of this says that the page is wrong. It says that the tests would stay green if the page became wrong, and that is a bug in the tests' own logic.

The clearest case is the connection flags test. It dirties the strips, calls setConnectionFlags and compares stripsCleared with c.clears. stripsCleared returns true only when all 128 strips are at rest, so it is a good check for the clearing cases. For the keeping cases it is used negated, and the negation of "all at rest" is "at least one is not at rest". That is much weaker than "kept".

Take flags 3 with a page that wrongly resets 127 of the 128 strips. Under the present lines stripsCleared gives false, c.clears is false, and the case passes. It also passes if every strip loses its level but keeps its touched state. With the new lines stripsChanged gives 127 in the first situation and 128 in the second, where 0 is expected, so both fail.

The comparison I want is therefore against the strips as they were just before the call. I considered a second predicate that lists the dirtied values, such as level 50 and automation mode 3. That would repeat the constants of the dirtying helper, and it would also rest on how the panel stores a mode or a touch. Reading the fields before and after and comparing them needs neither, so StripState holds exactly the six fields that stripsCleared looks at.

Counting the changed strips, rather than returning a bool, makes a failure easier to read, and it serves the clearing cases as well. A dirtied strip has level 50 and a cleared one has level 0, so all 128 strips must differ there. The expected count is 128 when the flags clear and 0 when they do not. The stripsCleared comparison stays, because it alone says that the strips ended at rest and not merely at different values.

The test that repeats the same flags has the same negation in EXPECT_FALSE (stripsCleared (page)). The claim there is that a repeated setConnectionFlags (2) does nothing, so it gets the same before and after comparison with an expected count of 0. The snapshot has to be taken after the dirtying and before the repeated call, otherwise it would record the wrong state.

The register test writes index 128 and then ends. Its comment says that the write is ignored without writing past the array, but only a crash would be noticed, and a write of one byte past a member array inside an object seldom crashes. In the component's header consoleFamily is declared directly after controlRegisters, so a stray 9 would probably land in its first byte and turn -1 into another number.

I therefore copy the 128 registers before the write, compare them afterwards, and check that consoleFamily is still -1. The register loop also catches an index that wraps round to register 0. The family check relies on nothing earlier in the test having set a family. The header applies only registers 10, 15, 24, 80 and 109, and of these register 10 is the one that carries the family, so whether this test leaves it alone is the point to check. I leave negative indices out, because the header promises 0 to 127 and no behaviour below that is established here.

The pong part of the games test types P, O, N, G, compares bounds, calls onBack and expects the game to be hidden. If the keys never opened the game, it was hidden all along, and that last check proves nothing. The bounds do not settle it either, since a hidden component can already have its bounds. An ASSERT_TRUE on isVisible directly after the keys closes this, and an assertion suits the place because closing a game that never opened has no meaning.

The branding paint test draws five times into one canvas and reads one pixel at the end. At 1024 x 680 that pixel is x 58 and y 492. Suppose the last paint, the one with the picture, draws nothing. The pixel is then still 0xffff0100 from the paint in mode 7, and the test passes. The paints in modes 0, 2 and 4 are not checked at all.

With a new, cleared canvas for each paint, the same failure leaves the pixel at 0 and the check reports it. I considered clearing the one canvas between paints, but a canvas created inside a small lambda cannot be forgotten when someone adds a mode. The lambda also closes the Graphics object before it reads the pixel. The connection flags stay 0 throughout, so the red lamp is the right expectation in each of the four modes, and the message names the mode that failed.

The mix rule test writes registers 80 and 10 and then calls setConnectionFlags (15). The first two writes already bring button 2 to the expected state, so a setConnectionFlags that applies no rule would pass all three cases. Setting the button to the opposite of c.enabled just before the call makes the result depend on that call. For register 10 at 0x01 in mode 3, the button goes in disabled and must come out enabled. This assumes that a change of flags applies the click modes to the bar, which is what the comment above those lines demands and what the panel's header describes for updateClickModes.

The unconfigured page uses EXPECT_FALSE on the conjunction of two icons' visibility. That holds as soon as either icon is hidden, so a page with no icon at all passes. Building one character per icon and comparing with "0011" states the whole picture: the first two icons hidden, the scene and timecode icons shown. It also implies the old condition. I use EXPECT rather than ASSERT here, because the test sets CORVALA_RESOURCES for its own use, and an early return could leave it set for later tests. The comment above it should describe the icons in the same terms.

Nothing in the component has to change for this, and the tests keep their names. What remains to be confirmed by building and running them is that the page already meets the stricter expectations, which I expect, since each one only spells out what the neighbouring comment or the header already claims. If one does fail, that is a finding about the page, and the check should not be relaxed to hide it.

@@ -50,6 +50,51 @@
     return true;
 }
 
+/** What one strip of the large panel holds in the fields that stripsCleared looks at. */
+struct StripState
+{
+    float level = 0.0f, dawLevel = 0.0f;
+    int cutShown = 0, automationMode = 0;
+    bool labelCut = false, touched = false;
+
+    bool operator== (const StripState& other) const
+    {
+        return level == other.level && dawLevel == other.dawLevel && cutShown == other.cutShown
+            && automationMode == other.automationMode && labelCut == other.labelCut && touched == other.touched;
+    }
+};
+
+// Reads the state of all 128 strips, for a comparison after the call under test.
+juce::Array<StripState> stripStates (MixViewComponent& page)
+{
+    auto& panel = page.largePanel;
+    juce::Array<StripState> states;
+    for (int k = 0; k < 128; ++k)
+    {
+        StripState s;
+        s.level = panel.sliders[k]->level;
+        s.dawLevel = panel.sliders[k]->dawLevel;
+        s.cutShown = panel.cutShown[k];
+        s.automationMode = panel.automationMode[k];
+        s.labelCut = panel.muteLabels[k]->cutShown;
+        s.touched = panel.sliders[k]->touched;
+        states.add (s);
+    }
+    return states;
+}
+
+// Returns how many strips differ from before in any field. "Not all cleared" is not the same as
+// "kept": only a count of 0 says that every strip was left alone.
+int stripsChanged (MixViewComponent& page, const juce::Array<StripState>& before)
+{
+    const auto now = stripStates (page);
+    int changed = 0;
+    for (int k = 0; k < 128; ++k)
+        if (! (now[k] == before[k]))
+            ++changed;
+    return changed;
+}
+
 // Returns keyPressed's result, which is true when the page used the key and false when it passed
 // the key on.
 bool press (MixViewComponent& page, char c)
@@ -85,11 +130,14 @@
     {
         MixViewComponent page;
         dirtyStrips (page);
+        const auto before = stripStates (page);
         page.setConnectionFlags (c.flags);
         EXPECT_EQ (page.connectionFlags, c.flags);
         // The flags are also handed on to the button bar as linkFlags.
         EXPECT_EQ (page.buttonBar.linkFlags, c.flags);
         EXPECT_EQ (stripsCleared (page), c.clears) << "flags " << (int) c.flags;
+        // All strips or none: a partial clear is wrong in either case.
+        EXPECT_EQ (stripsChanged (page, before), c.clears ? 128 : 0) << "flags " << (int) c.flags;
     }
 }
 
@@ -100,10 +148,12 @@
     // result of the repeated call.
     page.setConnectionFlags (2);
     dirtyStrips (page);
+    const auto before = stripStates (page);
     // Enabled states are what updateClickModes would reset; a repeat must not touch them.
     page.buttonBar.mixButtons[3]->setEnabled (true);
     page.setConnectionFlags (2);
     EXPECT_FALSE (stripsCleared (page));
+    EXPECT_EQ (stripsChanged (page, before), 0);
     EXPECT_TRUE (page.buttonBar.mixButtons[3]->isEnabled());
 }
 
@@ -172,7 +222,12 @@
     // array.
     page.setControlRegister (127, 9);
     EXPECT_EQ (page.controlRegisters[127], 9);
+    const juce::Array<juce::uint8> stored (page.controlRegisters, 128);
     page.setControlRegister (128, 9); // out of range: ignored, no crash
+    for (int reg = 0; reg < 128; ++reg)
+        EXPECT_EQ (page.controlRegisters[reg], stored[reg]) << "register " << reg;
+    // consoleFamily is the member behind the array, where a stray write would land.
+    EXPECT_EQ (page.consoleFamily, -1);
 }
 
 // Register 109 acts only when the console family is 1; on family 2 it neither disables button 6
@@ -350,6 +405,8 @@
 
     for (auto c : { 'P', 'O', 'N', 'G' })
         press (page, c);
+    // Without this, a game that never opened would pass the check after onBack.
+    ASSERT_TRUE (page.pongGame.isVisible());
     EXPECT_EQ (page.pongGame.getBounds(), page.getLocalBounds());
     page.pongGame.onBack();
     EXPECT_FALSE (page.pongGame.isVisible());
@@ -363,25 +420,31 @@
     EXPECT_TRUE (page.getWantsKeyboardFocus());
 }
 
-// Paints the whole page into the same 1024 x 680 canvas in DAW modes 0, 2, 4 and 7 without a
-// background picture, then once with a blank 200 x 100 picture. Only the last paint is checked.
+// Paints the whole page in DAW modes 0, 2, 4 and 7 without a background picture, then once with a
+// blank 200 x 100 picture. Every paint has a cleared 1024 x 680 canvas of its own and is checked,
+// so a lamp left by an earlier paint cannot stand in for a missing one.
 TEST (MixViewComponent, PaintsWithAndWithoutBranding)
 {
     MixViewComponent page;
     page.setSize (1024, 680);
-    juce::Image canvas (juce::Image::ARGB, 1024, 680, true);
+    const auto expectRedLamp = [&page] (const juce::String& where)
+    {
+        juce::Image canvas (juce::Image::ARGB, 1024, 680, true);
+        {
+            juce::Graphics g (canvas);
+            page.paintEntireComponent (g, true);
+        }
+        // The interface lamp is red until the interface is connected.
+        const auto lamp = canvas.getPixelAt ((int) (0.055f * 1024) + 2, (int) (0.95f * 0.76f * 680) + 2);
+        EXPECT_EQ (lamp.getARGB(), 0xffff0100u) << where;
+    };
     for (int mode : { 0, 2, 4, 7 })
     {
         page.dawMode = (juce::uint8) mode;
-        juce::Graphics g (canvas);
-        page.paintEntireComponent (g, true);
+        expectRedLamp ("mode " + juce::String (mode));
     }
     page.backgroundImage = juce::Image (juce::Image::RGB, 200, 100, true);
-    juce::Graphics g (canvas);
-    page.paintEntireComponent (g, true);
-    // The interface lamp is red until the interface is connected.
-    const auto lamp = canvas.getPixelAt ((int) (0.055f * 1024) + 2, (int) (0.95f * 0.76f * 680) + 2);
-    EXPECT_EQ (lamp.getARGB(), 0xffff0100u);
+    expectRedLamp ("mode 7 with a picture");
 }
 
 TEST (MixViewComponent, BrandingPictureScaledPlacedAndClipped)
@@ -602,6 +665,9 @@
         // same enable rule again rather than enable the bar outright.
         page.setControlRegister (80, (juce::uint8) c.dawMode);
         page.setControlRegister (10, c.reg10);
+        // Register 10 has already brought the button to the expected state. Turning it round makes
+        // the result depend on setConnectionFlags alone.
+        page.buttonBar.mixButtons[2]->setEnabled (! c.enabled);
         page.setConnectionFlags (15);
         EXPECT_EQ (page.buttonBar.mixButtons[2]->isEnabled(), c.enabled) << (int) c.reg10 << " " << c.dawMode;
     }
@@ -718,12 +784,16 @@
         MixViewComponent page;
         page.largePanel.layoutFile = layout; // empty: nothing to show
         page.largePanel.bankCount = 3;
-        // With system type 0xFF and no flags set, the interface lamp stays red. Icon 0 stays
-        // hidden, as in SystemTypeIconsAndSkins, so the icon check holds.
+        // With system type 0xFF and no flags set, the interface lamp stays red. Only the scene and
+        // timecode icons show, as in SystemTypeIconsAndSkins.
         page.setSystemType (0xFF);
         const auto image = renderPage (page, "page-not-configured");
         EXPECT_EQ (lampAt (image, 0.055f, (float) (0.76 * 676)), 0xffff0100u);
-        EXPECT_FALSE (page.iconButtons[2]->isVisible() && page.iconButtons[0]->isVisible());
+        // One character per icon button, '1' for visible, so each icon is checked by itself.
+        juce::String shown;
+        for (auto* icon : page.iconButtons)
+            shown << (icon->isVisible() ? "1" : "0");
+        EXPECT_EQ (shown, "0011");
     }
     {
         layout.replaceWithText (testsupport::layoutJson ({ { 0, false, testsupport::eight (1) },
